The stage looks are a hand-written table of positional strings, and nothing checks them. A colour with a missing digit or hash goes into the generated materials as it stands. A second look with an already used name silently replaces the first one's materials, and a look left out of the table yields empty colours. Asking for a look or for the look materials should instead fail with an exception that lists the mistakes found: malformed colours, missing or repeated names, and road lines no brighter than their asphalt. A correct table must give the same materials as today.

The table in MakeLooks is filled by position, and its own comment admits the weakness: most values are plain strings, so a mistake still compiles and only shows up in the generated materials. Looks stores whatever MakeLooks returns, and from there LookOf and LookMaterials use it without a single check. The first person to notice a typing mistake is therefore whoever looks at the finished stage.

Three kinds of mistake get through today. The first is a colour that is not a colour, because Toon and Unlit paste the text straight between quotes in the JSON. The second is a repeated look name, because LookMaterials writes with files[...] = text, so the later look overwrites the earlier one's entries. The third is a look left out altogether: the vector is created with six elements, so an index that is never assigned keeps an empty name and empty colour strings.

Take a kerb typed as "#ff5b5", one digit short. Today Toon returns a material whose "_MainColor" has the value "#ff5b5", and LookMaterials hands it over like any other. With the check in place, IsColour sees a length of 6 instead of 7, and for a look called Morning at index 0 the exception text contains the line: look 0 "Morning": Kerb is "#ff5b5", not # and six hex digits.

The best place for the check is where the table is built. Looks initialises a function-local static, so if CheckedLooks supplies that value, both public functions are covered and the work is done once per run. Checking inside Toon and Unlit is the obvious alternative, but those functions only receive a colour and, in Toon's case, a texture path. They cannot say which look or part is wrong, and the sky never reaches them because no material is made from it.

I also consider replacing the positional initialisers with named assignments for each field. That would make swaps much harder to write, but it would rewrite the whole table, and it would still accept a short colour, a repeated name or a forgotten look. Designated initialisers would need C++20, and std::clamp in LookOf only tells me that the file relies on C++17. Checking the values covers more kinds of mistake and leaves the table alone.

The check needs to know which colours a look has, and LookMaterials already spells that out as eight add calls. Writing the same eight names a second time would let the two lists drift apart, and a part added to only one of them would go unchecked. I therefore put the parts into one array, PARTS, which pairs a name with a pointer to the StageLook member and says whether the material is unlit. LookMaterials and FindMistakes both loop over it, so a part that gets a material from PARTS also gets its colour checked.

The materials must come out as before. Seven parts are still written by Toon, and Lamp is still the one written by Unlit, which uses "_Color" and not "_MainColor". The files sit in a std::map ordered by path, so the order in which parts are added has no effect on the result. The pole keeps its own call, because its colour is a fixed literal and not a member of StageLook.

Buildings are an array, so they do not fit the member pointers in PARTS. Their names are made from an index, and I move that into BuildingPart so that the error message and the material path use the same words. If an initialiser gives only five building colours, the sixth string is empty. Today that produces a material with an empty colour value, while the new check reports Building 5 as "".

IsColour accepts exactly one form: a hash followed by six hex digits, in either case. It refuses "#fff" and an eight-digit form with alpha, even if whatever reads the materials would take them. I prefer the strict rule because it keeps the table uniform, and Brightness can then rely on fixed positions. It also settles the warning above Toon for look colours, since a text that passes cannot contain a quote or a backslash. The texture path is still unescaped, so that half of the warning stays.

A format check cannot see two valid colours in each other's places. One such pair is easy to judge, though: asphalt and line stand next to each other in the part order, and a road line is of little use if it is no brighter than the road. Brightness adds the red, green and blue values. Asphalt "#606060" gives 288 and line "#ffffff" gives 765, which passes; with the two swapped, 288 is compared against 765 and the look is reported. Other swaps have no such rule, and the comment on MakeLooks now says so.

That rule is a choice about style as well as a safety net. A future look with dark markings on a pale road would be refused, and whoever adds it would have to revisit the comparison deliberately. Equal brightness is refused too. The comparison only runs when both colours are well formed, so std::stoi never sees text it cannot parse, and a malformed asphalt colour is reported once and not twice.

FindMistakes collects its findings instead of stopping at the first one. Someone who adds a look tends to make several mistakes together, and fixing them one run at a time is tedious. Each line carries the index as well as the name, because a forgotten look has no name to show. For names, an empty one is reported as missing and does not enter the set, so two forgotten looks are not also called duplicates of each other.

CheckedLooks throws std::logic_error, since a bad table is a fault in the program and not in its input. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception still never receives a bad look. MakeStages.cpp calls LookOf for a stage and merges LookMaterials into a larger map, which suggests that output is probably collected before it is written. Whether it catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which at least stops the run.

The first thing a test should pin down is that LookOf(1) and LookMaterials() do not throw, because that proves the real table passes every rule. Next, the map should hold 15 entries per look: eight from PARTS, one pole and six buildings, so 90 for six looks. A lamp file should contain "_Color" and an asphalt file "_MainColor". The failure cases sit behind the anonymous namespace, so trying them means putting a mistake into the table temporarily, for instance a repeated name or a colour without its hash, and reading the message.

@@ -2,15 +2,41 @@
 #include "StageLook.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace stages {
 
 namespace {
+
+// A part of the stage that has one colour per look and one material made from it. The name ends
+// the material's path.
+struct Part {
+  const char* name;
+  std::string StageLook::*colour;
+  bool unlit;
+};
+
+// Both the check of the looks and LookMaterials go through this list, so a part added here is
+// checked and written. The buildings are not in it, they are an array in the look.
+constexpr Part PARTS[] = {
+    {"Asphalt", &StageLook::asphalt, false},
+    {"Line", &StageLook::line, false},
+    {"Kerb", &StageLook::kerb, false},
+    {"Pavement", &StageLook::pavement, false},
+    {"Ground", &StageLook::ground, false},
+    {"Trunk", &StageLook::trunk, false},
+    {"Crown", &StageLook::crown, false},
+    {"Lamp", &StageLook::lamp, true},
+};
+
+std::string BuildingPart(size_t index) { return "Building " + std::to_string(index); }
 
 // The index decides which stages get a look, since LookOf hands them out in order, five stages
 // each. Values are given by position and most are plain strings, so two swapped colours still
-// compile and only show up in the generated materials.
+// compile. CheckedLooks finds a swapped asphalt and line; other swaps only show up in the
+// generated materials.
 std::vector<StageLook> MakeLooks() {
   std::vector<StageLook> looks(6);
   looks[0] = {"Morning",
@@ -100,15 +126,80 @@
   return looks;
 }
 
-// Built on the first call and kept until the program ends, so the reference LookOf returns stays
-// valid while a stage is being made.
+// Only "#" and six hex digits count as a colour, so a text that passes has no quotes or
+// backslashes either.
+bool IsColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Red, green and blue added up, 0 to 765. Call it only with a text that IsColour accepts.
+int Brightness(const std::string& colour) {
+  int sum = 0;
+  for (size_t start = 1; start < 7; start += 2) {
+    sum += std::stoi(colour.substr(start, 2), nullptr, 16);
+  }
+  return sum;
+}
+
+// One line of text per mistake, so that a new look can be put right in one go. The index is given
+// too, because a look left out of MakeLooks has no name.
+std::vector<std::string> FindMistakes(const std::vector<StageLook>& looks) {
+  std::vector<std::string> mistakes;
+  std::set<std::string> names;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const StageLook& look = looks[i];
+    auto report = [&](const std::string& text) {
+      mistakes.push_back("look " + std::to_string(i) + " \"" + look.name + "\": " + text);
+    };
+    auto checkColour = [&](const std::string& part, const std::string& colour) {
+      if (!IsColour(colour)) {
+        report(part + " is \"" + colour + "\", not # and six hex digits");
+      }
+    };
+    if (look.name.empty()) {
+      report("the name is missing");
+    } else if (!names.insert(look.name).second) {
+      report("an earlier look has the same name");
+    }
+    // The sky has no material, so it is not one of the PARTS.
+    checkColour("Sky", look.sky);
+    for (const Part& part : PARTS) {
+      checkColour(part.name, look.*part.colour);
+    }
+    for (size_t b = 0; b < look.buildings.size(); ++b) {
+      checkColour(BuildingPart(b), look.buildings[b]);
+    }
+    if (IsColour(look.asphalt) && IsColour(look.line) && Brightness(look.line) <= Brightness(look.asphalt)) {
+      report("Line is no brighter than Asphalt");
+    }
+  }
+  return mistakes;
+}
+
+std::vector<StageLook> CheckedLooks() {
+  std::vector<StageLook> looks = MakeLooks();
+  const std::vector<std::string> mistakes = FindMistakes(looks);
+  if (!mistakes.empty()) {
+    std::string text = "Mistakes in the stage looks:";
+    for (const std::string& mistake : mistakes) {
+      text += "\n  " + mistake;
+    }
+    throw std::logic_error(text);
+  }
+  return looks;
+}
+
+// Built and checked on the first call and kept until the program ends, so the reference LookOf
+// returns stays valid while a stage is being made.
 const std::vector<StageLook>& Looks() {
-  static const std::vector<StageLook> looks = MakeLooks();
+  static const std::vector<StageLook> looks = CheckedLooks();
   return looks;
 }
 
 // The JSON is joined by hand and nothing is escaped, so a colour or texture path must not contain
-// quotes or backslashes. Without a texture both texture entries are left out.
+// quotes or backslashes. CheckedLooks makes sure of that for the colours of the looks, not for a
+// texture path. Without a texture both texture entries are left out.
 std::string Toon(const std::string& colour, const std::string& texture = "") {
   std::string text =
       "{\"type\": \"Material\", \"shader\": \"Toon\", \"colors\": [{\"name\": \"_MainColor\", \"value\": \"" + colour +
@@ -129,33 +220,31 @@
 
 // Whole-number division groups the stages: 1 to 5 give 0, and stage 30 gives 29 / 5 = 5, the last
 // look. The clamp keeps later stages on that last look, so stage 31 gets 5 instead of 6.
+// Throws std::logic_error, as LookMaterials does, when there are mistakes in the looks.
 const StageLook& LookOf(int stage) {
   const auto& looks = Looks();
   return looks[static_cast<size_t>(std::clamp((stage - 1) / 5, 0, static_cast<int>(looks.size()) - 1))];
 }
 
 // Returns the material files by path, for every look whether or not a stage uses it. Material must
-// give a different path for each look and part, or a later entry would replace an earlier one.
+// give a different path for each look and part, or a later entry would replace an earlier one;
+// that is why CheckedLooks refuses two looks with the same name.
 std::map<std::string, std::string> LookMaterials() {
   std::map<std::string, std::string> files;
   for (const StageLook& look : Looks()) {
     // The path comes from the same Material call that the stage meshes use for their references,
     // so files and references stay in step; only the file name carries the ".json".
     auto add = [&](const std::string& part, const std::string& text) { files[look.Material(part) + ".json"] = text; };
-    add("Asphalt", Toon(look.asphalt));
-    add("Line", Toon(look.line));
-    add("Kerb", Toon(look.kerb));
-    add("Pavement", Toon(look.pavement));
-    add("Ground", Toon(look.ground));
-    add("Trunk", Toon(look.trunk));
-    add("Crown", Toon(look.crown));
-    add("Lamp", Unlit(look.lamp));
+    for (const Part& part : PARTS) {
+      const std::string& colour = look.*part.colour;
+      add(part.name, part.unlit ? Unlit(colour) : Toon(colour));
+    }
     // The pole colour is fixed here, the same in all looks.
     add("Pole", Toon("#3a3f4a"));
     for (size_t i = 0; i < look.buildings.size(); ++i) {
       // Buildings are named by their place in the look's list, from "Building 0", so reordering
       // the colours changes what each material name looks like.
-      add("Building " + std::to_string(i), Toon(look.buildings[i], "Textures/Stage Windows"));
+      add(BuildingPart(i), Toon(look.buildings[i], "Textures/Stage Windows"));
     }
   }
   return files;
